The start-up benchmark always runs five rounds, and the summary covers every one of them, including the first start from a freshly copied program folder. A quick check cannot be shorter, a steadier figure cannot use more rounds, and a slow first start cannot be kept out of the summary. Let the command line set the number of summarised rounds with --rounds N, and run N printed but unsummarised rounds first with --warmup N. The median must be right for an even number of rounds. Refuse unusable arguments with a usage line. A run without arguments should behave as it does today.

The number of rounds is fixed today. ROUNDS is a constant of 5, the loop in main counts up to it, and main takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a short check or a longer series has to change the constant and rebuild.

The second limitation is that all rounds count alike. Every successful pass of the loop pushes its times into shown and reference, and best is then the minimum of shown. The first pass starts the program from a folder that copy_program has only just filled, so it is probably not typical of the later ones. With only five values, one unusual start can shift the median to a neighbouring value, and the only remedy is to read the printed rounds and redo the summary by hand.

I want two options, --rounds and --warmup, because they answer two different questions: how many values the summary rests on, and how many starts happen before measuring begins. A single option with a rule such as always dropping the first round would be simpler, but it would change what a plain run reports. With a default of 5 rounds and 0 warm-up rounds, a run without arguments takes the same number of passes and prints the same round lines as before.

Warm-up rounds should still be printed. They cost as much time as any other round, and the first start is interesting in itself, so hiding it would throw away a measurement. They get the label "warm-up round" and their own numbering, and the summarised rounds start again at "round 1". That way the number on the last round line equals the number of values in the summary. Apart from the label and the number, only the two push_back calls depend on whether the round counts.

A warm-up round that fails should end the run just as a summarised round does, with the same message and exit code 1. If the main dialog does not appear during warm-up, there is no good reason to expect meaningful figures afterwards. The existing check on round_trip therefore stays in front of the decision about counting, and only its label and number change.

The free choice of rounds exposes a weakness in median. It returns v[v.size() / 2] after sorting, which is the middle value for 5 entries but the upper of the two middle values for an even count. With a fixed 5 this could not matter. Once --rounds 2 is allowed, the reported median would simply be the slower of the two starts. So median has to average the two middle values when the size is even, and keep returning the middle element when it is odd.

Take --rounds 2 --warmup 1, and suppose the three starts take 900, 400 and 420 ms to the main dialog. The present program ignores the arguments and runs five rounds, with the 900 among the five values. The new one prints the 900 as warm-up round 1, then 400 and 420 as rounds 1 and 2, and summarises a best of 400 and a median of 410. The old median expression would give 420 for those two values. For a plain run with sorted values 400, 405, 410, 420 and 900, both versions give 410.

The arguments need strict checking, because a typing mistake that silently falls back to the default would produce figures for a different run from the one asked for. parse_count uses strtol and accepts the value only if something was read, nothing is left over, and the number lies in range. So "10x", "abc" and an empty text are refused. A number too large for long comes back from strtol as LONG_MAX, which exceeds the upper bound and is refused too. The lower bound is 1 for --rounds, since best and median need at least one value, and 0 for --warmup, where zero is the default.

An upper bound of 1000 for each option keeps the sum in the loop condition far from the limits of int, and is more than a start-up benchmark plausibly needs. parse_options reads names and values in pairs, so a name without a value and an unknown name are both refused, and so is the joined form --rounds=10. If an option is repeated, the last value wins, which seems harmless.

Parsing belongs at the very start of main, ahead of the TempDir and the copy of the program folder, so that a wrong argument costs nothing. The usage line goes to standard output through printf like the other messages here, and gives the accepted ranges. The exit code is 2, which keeps it apart from the 1 that a failed copy or a failed round returns. One visible difference follows: a script that passes stray arguments today, which main ignores, will now get the usage line. I still have to check whether any script does that.

To pin this down, a test should run the benchmark with --rounds 2 --warmup 1 and expect one warm-up line followed by two round lines, and with no arguments and expect five round lines. Arguments such as --rounds 0, --rounds 10x, --warmup without a value and an unknown name should each give exit code 2. These last cases need no phone on the screen, since they end before any process starts. The arithmetic of median is easiest to check from the printed rounds of an even run, allowing for the rounding of each time to whole milliseconds.

@@ -2,10 +2,14 @@
 // screen, over a copy of the program folder with the default data set. The
 // reference is a second start of the same program, which finds the running one and
 // exits at once: the cost of starting a process under this system.
+// Options: --rounds N sets how many rounds the summary covers (5 without it);
+// --warmup N runs N rounds before them that are printed but not summarised (none
+// without it).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 namespace {
 
 const char* const CAPTION = "ZevuDevod 2.0";
-const int ROUNDS = 5;
+const int DEFAULT_ROUNDS = 5;
+const int MAX_ROUNDS = 1000;  // the most that either option takes
 const DWORD SHOW_LIMIT_MS = 30000;
 
 double now_ms() {
@@ -70,27 +75,68 @@
     return ok;
 }
 
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
+    int rounds = DEFAULT_ROUNDS;  // the rounds of the summary
+    int warmup = 0;               // the rounds before them
+};
+
+// Reads a decimal number from `low` to MAX_ROUNDS; false for any other text.
+bool parse_count(const char* text, int low, int* count) {
+    char* end = NULL;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > MAX_ROUNDS) return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// The arguments are pairs of an option's name and its value.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        if (name == "--rounds") {
+            if (!parse_count(argv[i + 1], 1, &options->rounds)) return false;
+        } else if (name == "--warmup") {
+            if (!parse_count(argv[i + 1], 0, &options->warmup)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::printf("usage: %s [--rounds 1..%d] [--warmup 0..%d]\n", argv[0], MAX_ROUNDS, MAX_ROUNDS);
+        return 2;
+    }
     kvtest::TempDir dir;
     if (!kvtest::copy_program(dir.path())) {
         std::printf("could not copy the program folder\n");
         return 1;
     }
     std::vector<double> shown, reference;
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < options.warmup + options.rounds; ++i) {
+        const bool counted = i >= options.warmup;
+        const char* const label = counted ? "round" : "warm-up round";
+        const int number = counted ? i - options.warmup + 1 : i + 1;
         double a = 0, b = 0;
         if (!round_trip(dir.path(), &a, &b)) {
-            std::printf("round %d: no main dialog within %lu ms\n", i + 1, SHOW_LIMIT_MS);
+            std::printf("%s %d: no main dialog within %lu ms\n", label, number, SHOW_LIMIT_MS);
             return 1;
         }
-        std::printf("round %d: main dialog shown after %.0f ms; a second start ends after %.0f ms\n", i + 1, a, b);
+        std::printf("%s %d: main dialog shown after %.0f ms; a second start ends after %.0f ms\n", label, number, a, b);
+        if (!counted) continue;
         shown.push_back(a);
         reference.push_back(b);
     }
